When a replayed script of calls no longer matches, the failure in the lines test shows just the first line that differs in that script, with a line number but without the command that left it. If one change alters what several commands leave, the rest stay hidden until the first is settled. Let the failure list, for each script, every command whose lines are not as expected. Each should come with its first differing line, numbered as in the script, and what stands there now. The report should be readable as plain lines. Which scripts pass or fail must not change.

The comparison at the end of a replay goes through first_difference, which reads the replayed text and the script side by side and returns at the first pair of lines that differ. The loop over the scripts expects that string to be empty and adds the file name. A failure therefore holds one number, one actual line and one expected line per script, however much of that script has changed.

That is thin for this kind of test. A reworded message can appear under many commands, and a call that logs one line too few may have nothing to do with a second call whose result has changed. The present report cannot tell these situations apart. It also omits the command, so a reader who sees "6: = -1" has to open the script and look upwards to learn which call returned it.

The unit that matters is the command with its expected lines, so I compare the two texts step by step. A step begins at a line that starts with "> " and runs up to the next such line. Whatever stands before the first command gets a step of its own, which is always present even when it is empty. The steps are paired by index. This relies on replay keeping every command line in order, which it probably does by design, since its result is written back as the script when VOREL_PRINT_LINES is set.

The alternative is to let first_difference carry on after a mismatch and list all unequal line pairs. That goes wrong as soon as a command leaves one line more or fewer, because every later line is then compared with its neighbour and the report fills with false differences. A real diff algorithm would cope, but it is a lot of machinery for a test file. Cutting at the commands resynchronises the two texts where they are known to agree, and inside one step the first differing line is usually enough to see what happened.

I keep first_difference for that inner comparison and give it the number of the step's first line, so that it no longer always starts counting at 1. The running number advances by the newlines of the expected step, not of the replayed one. The numbers in the report are then the line numbers of the script on disk, also for commands that follow a step of a different length.

Take a script whose lines are "# Sizes", "> init width=32", "I one", "= handle", "> deinit" and "= 0". Suppose the replay loses "I one" and ends with "= -1". Today the result is "3: = handle" followed by "instead of: I one", and the changed result of deinit goes unmentioned. With the new comparison the same text appears under "> init width=32". After it comes "> deinit" with "6: = -1" and "instead of: = 0", where 6 is the position in the script although the replayed text has that line at 5.

The change must not make the check weaker. Today two texts that are not identical always give a non-empty string, even when only the final newline is missing. Reading with std::getline and always putting a newline back would lose that case, so the newline is restored only when the stream has not reached its end. Joined together, the steps are then exactly the original text, and unequal texts must have at least one unequal step. The shorter list of steps is also padded with empty ones, so an extra step counts as a difference instead of being read out of bounds.

The step before the first command deserves its own care. If a script has a stray line "I stray" above its first command and the replay drops it, a split without a fixed leading step would give the script one step more than the replay. Every command after it would be paired with the wrong one and reported. With the leading step always there, the report has a single entry, headed "before the first command", with "1: " and "instead of: I stray".

The way the failure is printed has to change as well. GoogleTest prints the string operands of EXPECT_EQ quoted, with newlines escaped, which is tolerable for two lines but not for a list of commands. I expect the list to be empty with EXPECT_TRUE and stream the file name and the list as the message, so the line breaks survive. The branch that writes the scripts under VOREL_PRINT_LINES stays as it is, and so does the requirement of at least five scripts.

The comparison works on plain strings, so it can be tested without a handle or the script folder. The tests should pin down that two changed commands are both listed with script line numbers, that a stray leading line does not spill over to the commands after it, that a missing last newline still counts, and that equal texts give an empty report. I also include <algorithm>, because std::max and std::count come from there.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -226,16 +227,53 @@
   ScopedEnv dump_variable_{"VOREL_DUMP_DIR", dumps_.path().c_str()};
 };
 
-// The first line that is not as expected, with its number; empty when there is none.
-std::string first_difference(const std::string& actual, const std::string& expected) {
+// The first line that is not as expected, with its number; empty when there is none. The texts
+// begin with line number `first`.
+std::string first_difference(const std::string& actual, const std::string& expected, int first) {
   if (actual == expected) return "";
   std::istringstream lines[] = {std::istringstream(actual), std::istringstream(expected)};
-  for (int number = 1;; ++number) {
+  for (int number = first;; ++number) {
     std::string line[2];
     for (int i = 0; i < 2; ++i) std::getline(lines[i], line[i]);
     if (line[0] == line[1] && !lines[0].eof()) continue;
     return std::to_string(number) + ": " + line[0] + "\ninstead of: " + line[1];
   }
+}
+
+// Cuts a script before each command. The first step is what stands before the first command, often
+// nothing. Joined again, the steps are exactly the script, with or without a newline at its end.
+std::vector<std::string> split_steps(const std::string& script) {
+  std::vector<std::string> steps(1);
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("> ", 0) == 0) steps.emplace_back();
+    steps.back() += line;
+    if (!lines.eof()) steps.back() += "\n";
+  }
+  return steps;
+}
+
+// Each command that does not leave what is expected of it, followed by its first difference; empty
+// when the texts are equal. Lines are numbered as in `expected`.
+std::string list_differences(const std::string& actual, const std::string& expected) {
+  // A replay keeps the commands, so steps with the same index belong together.
+  std::vector<std::string> left = split_steps(actual);
+  std::vector<std::string> listed = split_steps(expected);
+  const size_t count = std::max(left.size(), listed.size());
+  left.resize(count);
+  listed.resize(count);
+  std::string all;
+  int number = 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& step = listed[i];
+    if (left[i] != step) {
+      all += i == 0 ? "before the first command" : step.substr(0, step.find('\n'));
+      all += "\n" + first_difference(left[i], step, number) + "\n";
+    }
+    number += static_cast<int>(std::count(step.begin(), step.end(), '\n'));
+  }
+  return all;
 }
 
 // Each .txt script in the folder is replayed. At least five must be found, so a wrong or empty
@@ -251,10 +289,28 @@
     if (std::getenv("VOREL_PRINT_LINES") != nullptr) {
       std::ofstream(entry.path()) << left;
     } else {
-      EXPECT_EQ(first_difference(left, script), "") << entry.path().filename();
+      // Streamed, because EXPECT_EQ would print the list with its newlines escaped.
+      const std::string differences = list_differences(left, script);
+      EXPECT_TRUE(differences.empty()) << entry.path().filename() << "\n" << differences;
     }
   }
   EXPECT_GE(scripts, 5);
 }
 
+// The first command leaves a line too few; the second is still compared with its own lines.
+TEST(LinesReportTest, ListsEachCommandThatDiffers) {
+  const std::string script = "# Sizes\n> init width=32\nI one\n= handle\n> deinit\n= 0\n";
+  EXPECT_EQ(list_differences("# Sizes\n> init width=32\n= handle\n> deinit\n= -1\n", script),
+            "> init width=32\n3: = handle\ninstead of: I one\n"
+            "> deinit\n6: = -1\ninstead of: = 0\n");
+  EXPECT_EQ(list_differences(script, script), "");
+}
+
+TEST(LinesReportTest, SeesWhatStandsOutsideTheCommands) {
+  EXPECT_EQ(list_differences("> init\n= null\n", "I stray\n> init\n= null\n"),
+            "before the first command\n1: \ninstead of: I stray\n");
+  // Only the newline at the end is missing.
+  EXPECT_NE(list_differences("> init\n= null\n", "> init\n= null"), "");
+}
+
 }  // namespace
